The uninstall leftover check can mistake a program that has been installed again for something left behind. This happens when the new installer spells its uninstall key in another case. It also happens when the program returns in another scope, such as 64-bit after 32-bit, in the same folder with its old key gone. The scan then offers a working program's files for cleaning. Such programs should not be listed, and a removal request should answer that the program was installed again. Recording an uninstall should also replace an earlier record of the same key in different case.

The question the leftover code has to answer is whether a recorded program is installed at the moment. Today `installedIDs` copies the id of each listed `App` into a `std::set`, and both `CheckLeftovers` and `RemoveLeftover` call `contains(rec.id)` on it. That is a byte-for-byte comparison of the whole id, scope and subkey together.

An id is not an arbitrary token, though. It is a scope, a bar and the name of a registry subkey, and the registry compares key names without regard to case. `ref->Exists()` and `ref->Ghost()` therefore find the key in whatever case it was created, while the set lookup beside them does not. The two halves of the same condition disagree about what counts as the same entry.

Take a record with the id `HKLM64|{ab12}_is1`. The program is removed and later installed again, and the new installer creates `{AB12}_is1`. In `CheckLeftovers`, `keyExists` is true and `ghost` is false, because the key has an uninstall command. But `installed` holds `HKLM64|{AB12}_is1`, so `contains` returns false and the `continue` is not taken. The scan goes on to build a `Leftover` for a program that is in use and measures its folder.

`RemoveLeftover` has the same blind spot, and the consequence is worse there. Its test is the only thing in that place that answers that the program was installed again, and for this record it is false. The function carries on towards the removal with a live key and a live folder. That makes this more than a cosmetic problem in the list.

The second case involves the scope. Suppose the record is `HKLM32|Viewer` with the folder `D:\Apps\Viewer`, and the user has since installed the 64-bit version, which is listed as `HKLM64|Viewer` in the same folder. The old key is gone, so `keyExists` is false, and the recorded id is not in the set. The folder exists and is full of files, so the scan measures it as something left behind. The folder guard probably refuses the removal with its message about a critical place, which gives the user no hint of the real reason.

I want one predicate that both functions share, so that the scan and the removal cannot drift apart. `installedAgain` takes the listed programs, the record and whether the recorded key still exists. It accepts a listed program if it is the same entry. It also accepts one with the same subkey name in another scope, provided that the recorded key is gone and the program lives in the recorded folder. In either case a listed program whose entry is an empty shell does not count, which keeps the present meaning of the `Ghost` test.

For the comparison I considered keeping the set and filling it with lower-cased ids. That would solve the first case with little change, but it would also fold the scope, and scope names have a single spelling: `regRefOf` gives no result for `hkcu|x`. It would not help with the second case either, since that needs the folder of the program and not only its id. So I split the id at its first bar, compare the scopes exactly and compare the subkeys with `text::EqualFold`. The set then has no purpose, and its include goes with it.

The folder condition on the second case matters. A subkey name alone is weak evidence, because 32-bit and 64-bit versions often live in different folders. If the record says `C:\Program Files (x86)\Viewer` and the new version is in `C:\Program Files\Viewer`, the old folder really is left over and must stay in the list. Only when both paths are equal is the recorded folder in use by the returned program.

To compare folders fairly, both sides should be derived in the same way. `WatchUninstall` already has the rule: the install location if there is one, otherwise the folder of the executable the entry itself points at, and nothing if that is not an existing folder. I move that rule into `folderOfEntry` and use it for the recorded program and for the returned one. The warning about guessing from the install root moves with it. An entry without an install location is then matched just as well as one that has it, and `winpath::EqualFold` takes care of case in the path.

I limit the other-scope rule to records whose own key is gone. While the old key still exists there is still an entry to clear away, and hiding the record would hide that key too. For an old key that is an empty shell, the scan therefore keeps showing the record as it does now. A record without a folder never matches across scopes, because then nothing but the name would connect the two programs.

`WatchUninstall` needs the same notion of identity. It calls `dropID` with the listed id before it appends the new record, and if that compares exact text, as I expect, an earlier record in other case survives. The file would then hold two records for one registry key. I use a separate `dropEntry` there, so that a new recording replaces the old one whatever its case. I leave the lookup by id in `RemoveLeftover` alone. Files that already hold two spellings may name two different folders, and a request for one record must not act on the folder of the other.

`otherProgramFolders` skips the program itself by comparing `a.id == selfId`. It should use the same comparison, otherwise a program listed in other case would count its own folder as belonging to another program. This probably matters little once the key has been deleted, because `List` reads afresh, but leaving one exact comparison behind would invite the same mistake again.

With the new lines, the record `HKLM64|{ab12}_is1` meets the listed `HKLM64|{AB12}_is1`. The scopes are equal, the subkeys are equal under folding and the entry is not a shell, so the scan skips it and `RemoveLeftover` returns the existing text saying that the program was recently installed again. The record `HKLM32|Viewer` with its key gone matches `HKLM64|Viewer` through the common folder and gets the same two results. For that second record the caller sees a different error text from before, and it is the more accurate one.

Tests should pin down both examples for the scan and for the removal, and check after the refused removal that the key and the files are still there. Two counterexamples are worth having: the same subkey in another scope with a different folder, and a same-named entry in another scope that is only a shell. Both must stay in the list. One more test should record an uninstall twice with the key in different case and find a single record afterwards. The error text and the fields of `Leftover` do not change, so the routes that call these functions need nothing new.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 
 #include "base/clock.h"
 #include "base/json_record.h"
@@ -75,13 +74,58 @@
 }
 
 
-std::set<std::string, std::less<>> installedIDs(const std::vector<App>& list) {
-  std::set<std::string, std::less<>> ids;
-  for (const App& a : list) ids.insert(a.id);
-  return ids;
-}
-
 bool isFolder(std::string_view p) { return !p.empty() && fs::IsDir(p); }
+
+// ---- one entry, however it is spelt ----
+
+// An id's scope and subkey; an id without "|" is all scope.
+std::pair<std::string_view, std::string_view> splitID(std::string_view id) {
+  size_t bar = id.find('|');
+  if (bar == std::string_view::npos) return {id, std::string_view()};
+  return {id.substr(0, bar), id.substr(bar + 1)};
+}
+
+// The registry ignores the case of key names, and an installer that comes back may spell its key
+// in another one ("{AB12}_is1" after "{ab12}_is1").
+bool sameSubkey(std::string_view a, std::string_view b) {
+  return text::EqualFold(splitID(a).second, splitID(b).second);
+}
+
+// Both ids name one uninstall key. Scope names have one spelling only, as regRefOf reads them.
+bool sameEntry(std::string_view a, std::string_view b) {
+  return splitID(a).first == splitID(b).first && sameSubkey(a, b);
+}
+
+// Every record of the uninstall key id names, in whatever case it was recorded.
+void dropEntry(std::vector<watchRec>& list, std::string_view id) {
+  std::erase_if(list, [&](const watchRec& r) { return sameEntry(r.id, id); });
+}
+
+// The existing folder an entry names, cleaned; empty when it names none.
+std::string folderOfEntry(const App& a) {
+  std::string loc(text::TrimSpace(a.location));
+  // Only an executable the entry itself points at: the install-root guess may take another
+  // program's folder ("Google" for "Go").
+  if (loc.empty())
+    if (auto exe = mainExeOfEntry(a)) loc = winpath::Dir(*exe);
+  return isFolder(loc) ? winpath::Clean(loc) : "";
+}
+
+// Whether the recorded program is installed again: under its own key, or, once that key is gone
+// (keyExists false), under the same subkey of another scope and in the recorded folder, as a 64-bit
+// version that follows a 32-bit one. An empty shell of an entry is no installed program.
+bool installedAgain(const std::vector<App>& apps, const watchRec& rec, bool keyExists) {
+  const std::string_view loc = text::TrimSpace(rec.location);
+  return std::any_of(apps.begin(), apps.end(), [&](const App& a) {
+    if (!sameSubkey(a.id, rec.id)) return false;
+    if (!sameEntry(a.id, rec.id)) {
+      // The name alone proves little: a version in another folder leaves the old folder behind.
+      if (keyExists || loc.empty() || !winpath::EqualFold(folderOfEntry(a), loc)) return false;
+    }
+    auto ref = regRefOf(a.id);
+    return !(ref && ref->Ghost());
+  });
+}
 
 // ---- the folder guard ----
 
@@ -94,7 +138,7 @@
 std::vector<std::string> otherProgramFolders(std::string_view selfId) {
   std::vector<std::string> out;
   for (const App& a : List()) {
-    if (a.id == selfId) continue;
+    if (sameEntry(a.id, selfId)) continue;
     if (auto c = cleaner::canonicalPath(text::TrimSpace(a.location))) out.push_back(std::move(*c));
     auto icon = fs::Stat(a.iconPath);
     if (!a.iconPath.empty() && icon && !icon->IsDir())
@@ -188,16 +232,11 @@
 void WatchUninstall(std::string_view id) {
   auto a = Find(id);
   if (!a) return;
-  std::string loc(text::TrimSpace(a->location));
-  // Only an executable the entry itself points at: the install-root guess may take another
-  // program's folder ("Google" for "Go").
-  if (loc.empty())
-    if (auto exe = mainExeOfEntry(*a)) loc = winpath::Dir(*exe);
-  loc = isFolder(loc) ? winpath::Clean(loc) : "";
+  std::string loc = folderOfEntry(*a);
   MutexLock lk(watchMu);
   bool damaged = false;
   auto list = loadWatch(damaged);
-  dropID(list, a->id);
+  dropEntry(list, a->id);
   list.push_back({a->id, a->name, loc, clock::Now().Unix()});
   saveWatch(list, damaged);
 }
@@ -211,12 +250,12 @@
   }
   std::vector<Leftover> out;
   if (list.empty()) return out;
-  auto installed = installedIDs(List());
+  const std::vector<App> apps = List();
   for (const watchRec& rec : list) {
     auto ref = regRefOf(rec.id);
     bool keyExists = ref && ref->Exists();
     bool ghost = keyExists && ref->Ghost();
-    if (installed.contains(rec.id) && !ghost) continue;
+    if (installedAgain(apps, rec, keyExists)) continue;
     Leftover l{rec.id, rec.name, std::string(text::TrimSpace(rec.location))};
     l.dirExists = isFolder(l.location);
     if (l.dirExists) std::tie(l.sizeMB, l.files) = dirSize(l.location, leftoverFileLimit);
@@ -248,7 +287,8 @@
   }
   const watchRec rec = *it;
   auto ref = regRefOf(rec.id);
-  if (ref && installedIDs(List()).contains(rec.id) && !ref->Ghost())
+  // The same question the scan asks, so that nothing it leaves out can be removed from a stale page.
+  if (installedAgain(List(), rec, ref && ref->Exists()))
     return Fail(fmt::format("「{}」最近又被装回来了，先别再删", rec.name));
 
   std::vector<std::string> parts, stayed;
